The solver rows often miss the result they are meant to reach. odxSolveLUf32 refuses a matrix whose first element is the largest of its column, and the typical system does nothing to avoid that, so a size or a measurement can test only the refusal. One zero on the diagonal rarely gives that solver a zero pivot, and for the symmetric solvers it sits on a diagonal that was never strengthened. Typical systems larger than one by one should normally be solvable, and the zeroed kind should put its zero where the pivots meet it. Systems left as drawn should stay that way.

System picks a kind for every matrix. Kind 0 is listed twice and comes first, so it is the typical case; kind 1 leaves the numbers as drawn, and kind 2 zeroes one diagonal element. The loop that handles kind 0 runs only while symmetric is true, so for pivotedSystem, which passes false, kind 0 and kind 1 are the same matrix of plain drawn numbers.

That matters because of what odxSolveLUf32 documents. It looks for a row below the first whose element in column 0 has a larger magnitude than A(0, 0), and if there is none it ends with ONDRIX_BAD_PARAMETER before any factoring. On drawn numbers this is a matter of luck, and the luck is worst for small n: with independent values, roughly one matrix in n has its largest element first, which is half of them for n = 2.

The early seeds go through the sizes one by one with typical arguments, so such a size gets one attempt per pass, and if the noise happens to be refused, the vector loops at that size are not run by that seed at all. A measurement has the same weakness. It uses kind 0 too, and if its one matrix of side 128 were refused, the benchmark would time a scan of one column plus the refill and present that as the cost of a solve.

A small example shows it. Take n = 2 with rows (5, 1) and (3, 4). Under the present lines kind 0 hands these over unchanged, 3 is not greater than 5, and the call is refused although the determinant is 17. With the new lines the rows become (3, 4) and (5, 1). The solver then picks row 1 as its pivot row, exchanges the rows back, computes 0.2 above the diagonal and about 3.4 as the second pivot, and succeeds.

Kind 2 misses its aim in another way. For LU, a single zero on the diagonal is not a zero pivot, because the row exchange or the elimination replaces it. With rows (3, 4) and (5, 1) and the zero at index 1, the present matrix is (3, 4) and (5, 0). After the exchange the second pivot is 4 and the call succeeds, so ONDRIX_FAILURE is hardly ever drawn. To get a zero pivot, everything the solver can choose from in that column must be zero.

So for the pivoted solver I clear the whole column. A column of zeros stays zero during elimination on finite numbers, since A(c, j) is zero there and so is every product subtracted from it. In the same example the matrix becomes (3, 0) and (5, 0), the second pivot is 0, and the result is ONDRIX_FAILURE. If the drawn index is 0, the first column is all zeros, no row beats the first, and the call is refused instead. I keep that case, because it produces the refusal on purpose rather than by chance.

For the symmetric solvers, kind 2 currently zeroes an element of a diagonal that is otherwise as drawn. odxSolveCholeskyf32 stops at the first diagonal element that is not positive, so any negative number further up hides the zero. With n = 3, a drawn diagonal of -7, 20, 30 and the zero at index 2, it stops at index 0 today. If the diagonal is strengthened first, it is 1800, 1800, 0, and the solver stops at index 2, where the zero is. With random positions, the failure can then happen at any place along the diagonal.

odxSolveLDLf32 benefits from the same order. A zero at index 0 gives d = 0 and a failure. A zero further down gives d = 0 minus a sum of squares weighted by positive pivots, which is negative as long as the row has nonzero elements to the left. The solver therefore usually goes on with one negative pivot, which is the indefinite case that its documentation promises to handle.

To avoid the refusal I considered simply writing a small number into A(0, 0), for example half of the element below it. That would be shorter, but it would alter the drawn content. Exchanging two rows keeps every number and is what the solver's documentation recommends to callers. I exchange only when no element below is larger, so matrices that are accepted already stay as they are. The row I bring to the front is the one with the smallest magnitude in column 0, and the old first row then provides the larger element.

The documentation also says to exchange the elements of b. I leave b alone, because the right side is independent noise and the row only has to be solvable, not to keep a particular solution. Two cases remain refused: n = 1, where there is no second row, and a first column whose magnitudes are all equal. I state both in a comment instead of inventing numbers for them. The self-exchange when no smaller row exists has to be skipped, since swap_ranges must not be given overlapping ranges.

Kind 1 keeps its meaning: mirrored for the symmetric solvers, otherwise untouched. It still covers refusals and indefinite matrices that nobody arranged. Kind 0 for the symmetric solvers gives the same matrix as before, with every diagonal element at 600 n. The draws also happen in the same order, kind first and then the index named zero only for kind 2, so whatever is drawn after the matrix gets the same random numbers for a given seed.

What does change is the outcome of some seeds, namely LU matrices of kind 0 or 2 and symmetric ones of kind 2. A comparison between columns is not affected, because every column gets the same new matrix. If a digest from digestOf is stored somewhere for these rows, that still has to be checked, since it would have to be made again.

These rows carry no expected values of their own; the comparison with the reference column is the check. What should hold is therefore a property of the matrices: for n of 2 or more on noise, kind 0 ends with ONDRIX_SUCCESS, and kind 2 ends with ONDRIX_FAILURE for an index above 0 and with ONDRIX_BAD_PARAMETER for index 0. The only new dependency is cmath, for the magnitude of a float. The comments that describe the matrix and its kinds have to change as well, because they say that the diagonal is strengthened for kind 0 alone and that one zeroed element serves both sorts of system.

@@ -2,12 +2,15 @@
  * Lists test rows for matrix products, linear solvers, least squares and a singular value
  * decomposition. product draws two matrices that share an inner length around a drawn result
  * extent. System builds a square matrix and a right side once, and copies the matrix back into A
- * before each run so that every run starts from the same matrix. smallExtent keeps the
- * decomposition and least squares small, and rows maps each name to its function.
+ * before each run so that every run starts from the same matrix. Most of its matrices suit the
+ * solver that they are made for, and some have zeros where a pivot comes from. smallExtent keeps
+ * the decomposition and least squares small, and rows maps each name to its function.
  */
 #include "operations/shapes.h"
 
 #include "ondrix/solvers.h"
+
+#include <cmath>
 
 namespace odx::test::solvers
 {
@@ -27,13 +30,15 @@
               src2.strideArgument(), dst);
 }
 
-// The buffers of a solver, with a matrix that is made anew for each call: symmetric, its diagonal strengthened so
-// that it is positive definite, or as it was drawn.
+// The buffers of a solver, with a matrix that is made anew for each call. For the symmetric solvers it is
+// symmetric, and its diagonal is strengthened so that it is positive definite. For the solver with row exchanges
+// its rows are ordered so that the first element is not the largest of its column, which would be refused. Some
+// matrices keep the numbers as they were drawn, and some get zeros where a pivot comes from.
 struct System {
     // Side of the square system: 128 when measuring, otherwise the drawn length capped at 160; A
     // holds n * n floats, and b, diag and x hold n each.
     uint32_t n;
-    // The matrix after its symmetric and diagonal changes, kept so that refill can restore A.
+    // The matrix as the solver is to get it, kept so that refill can restore A.
     std::vector<float> drawn;
     float *A, *b, *diag, *x;
 
@@ -45,25 +50,67 @@
         const float* const values = draw.sourceArray<float>("values", n * n);
         const float* const right = draw.sourceArray<float>("right", n);
         drawn.assign(values, values + size_t{n} * n);
-        // Kind 0, listed twice, sets a strong diagonal on symmetric systems; 1 leaves the matrix
-        // as drawn; 2 zeroes one diagonal element.
+        // Kind 0, listed twice, is made to suit the solver; 1 leaves the numbers as drawn, apart
+        // from the symmetry; 2 is kind 0 with zeros where one pivot comes from.
         const int kind = draw.pick("kind", {0, 0, 1, 2});
-        for (uint32_t i = 0; i < n && symmetric; ++i) {
-            // For a symmetric system each lower element (i, j) with j < i is copied to (j, i).
-            for (uint32_t j = 0; j < i; ++j)
-                drawn[j * n + i] = drawn[i * n + j];
-            // The diagonal becomes 600 n, e.g. 6000 for n = 10.
-            if (kind == 0) drawn[i * n + i] = 600 * static_cast<float>(n);
+        if (symmetric) mirror();
+        if (kind != 1) {
+            if (symmetric)
+                strengthen();
+            else
+                exchangeFirstRow();
         }
-        // Index k * (n + 1) is diagonal element k, e.g. 10 is (2, 2) for n = 4; this applies to
-        // both kinds of system.
-        if (kind == 2) drawn[draw.number("zero", 0u, n - 1, 0u) * (n + 1)] = 0;
+        if (kind == 2) {
+            const uint32_t zero = draw.number("zero", 0u, n - 1, 0u);
+            if (symmetric)
+                drawn[zero * (n + 1)] = 0; // diagonal element, e.g. 10 is (2, 2) for n = 4
+            else
+                clearColumn(zero);
+        }
         std::copy(right, right + n, b);
         refill();
     }
     void refill() const { std::copy(drawn.begin(), drawn.end(), A); }
+
+private:
+    // Copies each lower element (i, j) with j < i to (j, i).
+    void mirror()
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t j = 0; j < i; ++j)
+                drawn[j * n + i] = drawn[i * n + j];
+        }
+    }
+    // Sets the diagonal to 600 n, e.g. 6000 for n = 10.
+    void strengthen()
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            drawn[i * n + i] = 600 * static_cast<float>(n);
+    }
+    // If no element of the first column is larger than its first one, exchanges the first row with the one that
+    // has the smallest element there. That leaves the matrix as it is for n = 1 and for a column of equal
+    // magnitudes. The right side is noise and need not follow.
+    void exchangeFirstRow()
+    {
+        const auto magnitude = [this](uint32_t row) { return std::abs(drawn[row * n]); };
+        uint32_t smallest = 0;
+        for (uint32_t i = 1; i < n; ++i) {
+            if (magnitude(i) > magnitude(0)) return;
+            if (magnitude(i) < magnitude(smallest)) smallest = i;
+        }
+        float* const first = drawn.data();
+        if (smallest != 0) std::swap_ranges(first, first + n, first + size_t{smallest} * n);
+    }
+    // A single zero would be exchanged or eliminated away; a whole column of them stays zero.
+    void clearColumn(uint32_t column)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            drawn[i * n + column] = 0;
+    }
 };
 
+// A zero on the strengthened diagonal ends the Cholesky solver at that element. The LDL solver fails only where
+// it is the first element, and otherwise usually goes on with a negative pivot.
 template <auto* operation>
 void symmetricSystem(Draw& draw)
 {
@@ -75,6 +122,8 @@
     });
 }
 
+// Most matrices are solved. ONDRIX_BAD_PARAMETER comes where no element of the first column is larger than its
+// first one, as always for n = 1, and ONDRIX_FAILURE where a later column is all zeros.
 void pivotedSystem(Draw& draw)
 {
     const System s(draw, false);
